When a call is cancelled, or a dial-out call is opened, written to or lost, the front end passes a status code and a text to the service module. That text often comes from a remote peer and may not be valid UTF-8. Today it goes out as it is, and a SouthMsg with such a text fails to parse, so the module loses the status code together with the text. These messages should always be parseable: valid text arrives unchanged, and otherwise the readable part survives, with `?` for each invalid byte. The collector's message bytes must stay untouched.

`ResultFrame` is where a status code and its text enter a SouthMsg. It sets the code with `GRPCI_SouthMsgSetResult`, then hands `why.data()` and `why.size()` directly to `GRPCI_SouthMsgSetResultDesc`, and returns `Frame(msg)`. Nothing between the caller's string and the message looks at the content of that text.

That matters because the result description is a `string` field, and the GRPCI_ API treats such fields asymmetrically. Its conventions say that a `string` field holding invalid UTF-8 fails a Parse, while Serialize only logs it and writes it all the same. So the sending side gets a complete, non-empty frame and has no reason to suspect a problem, and the receiver gets 0 from its parse and may not use the message.

The text is not under the front end's control. The relay passes `status.error_message()` to `CancelFrame`, and the dial-out code passes its own `text` to `ClientFrame`. For a failed or lost collector call, that text probably originates from the collector or from the transport. A peer that writes its messages in Latin-1, or cuts a message at a byte limit in the middle of a character, is enough to trigger the failure.

The cost is larger than an ugly message. The code, the call's identity and the kind of notice sit in the same SouthMsg as the text, so one bad byte in the description discards all of them. The module then probably never learns that the call was cancelled or lost, although the code alone would have told it what to do.

Take the text `caf\xe9 down`, nine bytes with a Latin-1 0xe9 in fourth position. At present those nine bytes are set unchanged and serialized, and the parse on the other end returns 0. With the new lines, 0xe9 announces a three-byte character, but the next byte is 0x20, which is below the 0x80 that a continuation byte needs. `Utf8Length` therefore returns 0, the byte becomes `?`, and the module reads `caf? down` with the code beside it. The same text in proper UTF-8, with 0xc3 0xa9 for the accented letter, is accepted as a two-byte character and goes through unchanged.

A truncated text behaves in a similar way. For `5 \xe2\x82`, the byte 0xe2 calls for three bytes while only two remain, so it is replaced. The scan then moves on by a single byte and meets 0x82, which cannot start a character, so it is replaced too. The result is `5 ??`. Advancing by one byte after a failure, rather than by the announced length, is deliberate: in the `caf\xe9 down` case, skipping three bytes would jump over the space and the `d`, which are perfectly good.

I put the repair in `ResultFrame` rather than in the callers. `CancelFrame` and the result-carrying notices of `ClientFrame` all reach the description through this one function, so a single call covers them, and any later builder that uses it gets the same guarantee. Asking the relay and the dial-out code to clean their texts would spread knowledge of the message's encoding to places that only deal with calls, and one of them would eventually forget.

Returning an empty frame for bad text would also fit the builders' contract, since `""` means that no frame can be built. However, that would still lose the status code, which is the very thing worth saving. Dropping the description and keeping only the code would be better, but it throws away readable text because of one byte. Replacing only the invalid bytes keeps the most information.

For the replacement I choose `?` over U+FFFD. The Unicode replacement character takes three bytes, so a damaged text could grow to three times its length and push a message against the size limit that Serialize enforces. A one-byte substitute keeps the length exactly as it was, which also lets `MakeUtf8` work in place on its own copy. Naming it `kInvalidByte` beside the other constants keeps the choice easy to find.

The check has to be at least as strict as the parser's, otherwise some texts would pass here and still be refused there. A test for lead and continuation bytes alone is too weak, because overlong forms, surrogates and values above U+10FFFF are built from plausible-looking bytes. I therefore accept leads from 0xc2 to 0xf4 only, and narrow the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. After the second byte the range goes back to 0x80 through 0xbf. An embedded NUL is valid UTF-8 and stays as it is; how a text with a NUL is read is a separate matter that I leave alone.

`kReceived` must not be touched by any of this. Its bytes travel in RpcData instead of as result text, and they are an encoded message in which arbitrary byte values are normal, so replacing any of them would corrupt the collector's data. Since the repair sits only on the result path, those bytes are safe. I want the comment in `ClientFrame` to state the difference, because it is the one place where both paths meet, and the comments on `CancelFrame` and at the top should mention the repair as well.

A test should build a `CancelFrame` with an invalid text, skip the four-byte length word, parse the rest and check that the parse succeeds, that the code is intact and that the description is the expected `?` form. The same belongs to `ClientFrame` with `kOpened`, `kWritten` and `kLost`. Useful inputs are a lone 0xe9, a character cut off at the end, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, together with valid characters of two, three and four bytes that must come back unchanged. A last case should send 0xff through `kReceived` and find it again in the data, unaltered.

@@ -1,7 +1,9 @@
 /*
  * Translates between the front end's call events and SouthMsg frames through the GRPCI_ message
  * API. Each builder makes a message with NewMessage and fills its ServerRpc, RpcData or result
- * fields. Frame then serializes it into a string that already starts with the length word.
+ * fields. Result text is made valid UTF-8 on the way in, since a SouthMsg with any other text in a
+ * string field cannot be parsed by its receiver.
+ * Frame then serializes the message into a string that already starts with the length word.
  * OpenFrame afterwards appends the login record by hand and rewrites that word. ReadEvent goes the
  * other way: it parses one message and sorts it by request, operation and message type into a
  * SouthEvent kind, leaving kUnknown for any other combination.
@@ -21,6 +23,7 @@
 
 constexpr uint32_t kOwnerId = 0x4645;  // "FE", for the memory manager's counts
 constexpr uint32_t kLoginField = 10;   // SouthMsg.login
+constexpr char kInvalidByte = '?';     // replaces a byte of result text that is not UTF-8
 
 using Message = std::unique_ptr<void, void (*)(void*)>;
 
@@ -112,7 +115,68 @@
   return Frame(msg);
 }
 
-// A message carrying a status code and its text.
+// Length of the UTF-8 character that starts at text[pos], or 0 when no complete and valid one
+// does. Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t len = 0;
+  // The range of the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;  // below: overlong
+    } else if (lead == 0xed) {
+      high = 0x9f;  // above: surrogates
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) {
+      low = 0x90;  // below: overlong
+    } else if (lead == 0xf4) {
+      high = 0x8f;  // above: past U+10FFFF
+    }
+  }
+  if (len == 0 || text.size() - pos < len) {
+    return 0;
+  }
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return len;
+}
+
+// The text with kInvalidByte in place of each byte that belongs to no valid character. The length
+// stays the same, and valid text comes back unchanged.
+std::string MakeUtf8(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = Utf8Length(text, pos);
+    if (len == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      text[pos] = kInvalidByte;
+      ++pos;
+    } else {
+      pos += len;
+    }
+  }
+  return text;
+}
+
+// A message carrying a status code and its text. The text may come from a remote peer in any
+// encoding. Serialize would write invalid UTF-8 all the same, but the receiver's parse would then
+// fail and lose the code too.
 std::string ResultFrame(const CallId& id, int32_t req, int32_t op, int32_t type, uint32_t code,
                         const std::string& why) {
   Message msg = NewMessage(id, req, op, type);
@@ -120,7 +184,8 @@
     return {};
   }
   GRPCI_SouthMsgSetResult(msg.get(), code);
-  GRPCI_SouthMsgSetResultDesc(msg.get(), why.data(), why.size());
+  const std::string text = MakeUtf8(why);
+  GRPCI_SouthMsgSetResultDesc(msg.get(), text.data(), text.size());
   return Frame(msg);
 }
 
@@ -166,7 +231,7 @@
 
 std::string CancelFrame(const CallId& id, uint32_t code, const std::string& why) {
   // A cancel is a request to delete the server call; the code and text are the reason the module
-  // receives.
+  // receives, the text with any invalid UTF-8 replaced.
   return ResultFrame(id, GRPCI_REQTYPE_REQUEST, GRPCI_OPTYPE_DELETE, GRPCI_MSGTYPE_SERVER_RPC, code,
                      why);
 }
@@ -174,7 +239,8 @@
 std::string ClientFrame(const CallId& id, ClientNotice notice, uint32_t code,
                         const std::string& text) {
   // Each notice is a response on the dial-out call, told apart by operation and message type.
-  // kReceived carries the collector's bytes in RpcData instead of as result text.
+  // kReceived carries the collector's bytes in RpcData instead of as result text, so they go out
+  // exactly as given. The text of kOpened, kWritten and kLost is made valid UTF-8 by ResultFrame.
   switch (notice) {
     case ClientNotice::kOpened:
       return ResultFrame(id, GRPCI_REQTYPE_RESPONSE, GRPCI_OPTYPE_CREATE, GRPCI_MSGTYPE_CLIENT_RPC,
